The level record tests can pass while a read goes wrong. The helper that reads records back closes the file without checking that the reader took all of it, so leftover or missing bytes at the end go unnoticed. The byte checks on the two-entity file also look at the first record only. Check that reads reach the end of the file, while still allowing the case where a part has no maker. Pin the stored differences in the second record, and cover lists that mix records of different lengths: clipped with plain, and with a part next to without.

`readList` reads `count` records, closes the file and returns the entities. Between the last `push_back` and `file.close()` it asks nothing about the state of the file. If `readBinary` stops a few bytes short, or runs past the end and gets zeros, a test notices only when one of the values it compares happens to be affected. The end of the last record is the weakest place, because no following record exists whose name would come out wrong.

That matters because level loading counts a level as whole only when its layers read the .bin file to its last byte. A reader that leaves bytes behind is therefore a real defect for the game, even when every value of a lone record looks right. The test helper is the natural place for this check, since both the single-record and the list reads go through it.

`BinaryFile` offers `isGood` and `bytesLeft`, and I need both. `bytesLeft` returns 0 once the file has failed, so testing it alone would accept a read that ran past the end. `isGood` alone would accept a read that stopped early. A read is complete only when the file is good and 0 bytes are left. Both have to be asked before `close`, while the reading state still stands.

One existing call must not meet that condition. The optional-parts test clears the maker for `MOVE_DIRECTION` and reads a record that contains such a part. `EntityPart` documents that a record naming a kind without a maker cannot be read past that point, so the number 77 and whatever follows it cannot be consumed properly. I want the helper to take the expected extent as an argument, with the whole file as the default, so the ordinary calls stay as they are and this one states its exception.

For that exception I assert that the read is not complete, rather than name a number of leftover bytes. Whether the reader returns at once, goes on to the next flags or marks the file as failed is its own affair, and a fixed count would tie the test to that choice. Skipping the check there would be simpler, but then the test would stay silent if the record somehow came out complete without a maker. The failure message should give the path, the good state and the bytes left, because a bare comparison of two booleans explains little.

The delta test has a related gap. It asserts that the file is longer than 41 bytes and then looks at the x delta and the angle of the first record. The deltas start from zero, so the first record's x delta equals its rounded position, 100, and the bytes look the same whether the writer stores differences or absolute values. The second record is where the two forms differ, and its bytes are not compared.

Its offsets follow from the layout. A "crab" record has 9 bytes of name, 32 of ints, 1 for flip and clip, 4 of colour, 8 of area, 4 of priority delta and 12 of booleans, which makes 70. Two such records give exactly 140 bytes, so an exact size can replace the lower bound of 41. This is a stricter condition, and it also guarantees that every offset read afterwards lies inside the vector.

The x values are a good example of rounding before subtraction. The first entity stands at 100.4 and the second at 99.6, and both round to 100. The second record must therefore store 0 at offset 79, where an absolute value would be 100. Its angle, 12.344, is not a difference and must appear as 1234 hundredths at offset 107. The priorities are 7 and 4, so the two priority fields, at offsets 54 and 124, must hold 7 and -3. The existing `intAt` already assembles negative values from four bytes, so it needs no change.

Record length is the other thing worth pinning. The flip-and-clip test reads the clipped entity back from a file of its own, where nothing follows it. With the clipped record first and the plain one second, the plain record is found only if the clip values are consumed exactly, because `readList` compares the name at the start of each record. The plain entity must then come back with area 250, no flip and zero clips, which also shows that nothing carries over from its neighbour. The file should be longer than two plain records, that is, longer than 142 bytes, and this confirms that the first record really is the longer kind.

Parts deserve the same treatment, in a test of their own. I use three entities at x 300, 120 and 0: the first with a `NumberPart` holding 77, the second without a part, the third with -5. The falling positions give x deltas of 300, -180 and -120, so a lost or repeated delta shows up in the positions. The middle entity must have no part, and the third must have its own number rather than 77 or the starting value 0.

I keep to `MOVE_DIRECTION` for all of this. Makers are shared by every test, and the existing test already replaces and clears the one for that kind. Touching the makers for `PATH_FOLLOW` or `EMITTER` could disturb tests that probably rely on them. In the new test I clear the maker right after the read, before any assertion that can leave the function, so a failure there does not leave it behind.

I considered checking transfer levels and the special count in the binary form too, since they probably fill two of the eight ints. Which int holds which value is not settled by the layout comment, though, and the purpose here is the extent and alignment of reads, so I leave those out. The stored format, the entity code and the existing value checks stay as they are, and only the expectations around them become stricter.

@@ -46,9 +46,13 @@
     file.close();
 }
 
-// Reads count records, each into a fresh copy of definition.
+// How far readList expects to get: to the last byte of the file, or less far because the record
+// names a part that has no maker.
+enum class ReadExtent { WHOLE_FILE, STOPS_EARLY };
+
+// Reads count records, each into a fresh copy of definition, and checks how far that got.
 std::vector<boost::shared_ptr<ElementEntity>> readList(const std::string& path, const ElementEntity& definition,
-                                                        int count)
+                                                        int count, ReadExtent extent = ReadExtent::WHOLE_FILE)
 {
     // Each record opens with the definition's name, checked here; the rest is read on top of a
     // fresh copy of the definition.
@@ -62,6 +66,10 @@
         e->readBinary(file, 1);
         read.push_back(e);
     }
+    // bytesLeft is 0 for a failed file too, so the file must also still be good.
+    const bool readWhole = file.isGood() && file.bytesLeft() == 0;
+    EXPECT_EQ(readWhole, extent == ReadExtent::WHOLE_FILE)
+        << path << ": good " << file.isGood() << ", bytes left " << file.bytesLeft();
     file.close();
     return read;
 }
@@ -99,8 +107,11 @@
     const std::string path = scratchFile("deltas.bin");
     writeList(path, {a, b});
     const std::vector<unsigned char> bytes = fileBytes(path);
-    // The byte checks read up to offset 41, the end of the eighth int after the name.
-    ASSERT_GT(bytes.size(), 9u + 4 * 8);
+    // Up to the priority delta: name (4 + 5), eight ints, the flip-and-clip byte 0, four colour
+    // bytes and the area. The delta and three booleans complete the 70 bytes of each record.
+    const size_t priorityOffset = 9 + 8 * 4 + 1 + 4 + 8;
+    const size_t recordSize = priorityOffset + 4 + 3 * 4;
+    ASSERT_EQ(bytes.size(), 2 * recordSize);
     // "crab" record: length 5 + 5 bytes, then the x delta.
     auto intAt = [&](size_t offset) {
         // Assembles four bytes, least significant first.
@@ -109,6 +120,12 @@
     EXPECT_EQ(intAt(9), 100);
     // 359.996 in hundredths is 35999.6, which rounds to 36000.
     EXPECT_EQ(intAt(9 + 4 * 7), 36000); // angle in hundredths
+    EXPECT_EQ(intAt(priorityOffset), 7);
+    // The second record stores x and priority as differences from the first: 100.4 and 99.6 both
+    // round to 100, and 4 follows 7. Its angle is no difference.
+    EXPECT_EQ(intAt(recordSize + 9), 0);
+    EXPECT_EQ(intAt(recordSize + 9 + 4 * 7), 1234);
+    EXPECT_EQ(intAt(recordSize + priorityOffset), -3);
     const std::vector<boost::shared_ptr<ElementEntity>> read = readList(path, *definition, 2);
     ASSERT_EQ(read.size(), 2u);
     struct Expected {
@@ -168,6 +185,20 @@
     EXPECT_EQ(readClipped->getClipTop(), 2);
     EXPECT_EQ(readClipped->getClipRight(), 3);
     EXPECT_EQ(readClipped->getClipBottom(), 4);
+
+    // The clip values make a record longer; the plain record behind it is still found and takes
+    // neither flip nor clip from it.
+    const std::string mixedPath = scratchFile("mixed.bin");
+    writeList(mixedPath, {clipped, plain});
+    EXPECT_GT(fileBytes(mixedPath).size(), 2 * bytes.size());
+    const std::vector<boost::shared_ptr<ElementEntity>> mixed = readList(mixedPath, *definition, 2);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0]->getFlipY());
+    EXPECT_EQ(mixed[0]->getClipBottom(), 4);
+    EXPECT_FALSE(mixed[1]->getFlipY());
+    EXPECT_EQ(mixed[1]->getClipLeft(), 0);
+    EXPECT_EQ(mixed[1]->getClipBottom(), 0);
+    EXPECT_DOUBLE_EQ(mixed[1]->getActualArea(), 250.0);
 }
 
 // A copied entity gets its own copy of the part. Reading the record needs a maker for the part's
@@ -189,7 +220,8 @@
     writeList(path, {placed});
 
     EntityPart::setMaker(EntityPart::MOVE_DIRECTION, nullptr);
-    const boost::shared_ptr<ElementEntity> unread = readList(path, *definition, 1).at(0);
+    const boost::shared_ptr<ElementEntity> unread =
+        readList(path, *definition, 1, ReadExtent::STOPS_EARLY).at(0);
     EXPECT_FALSE(unread->getPart(EntityPart::MOVE_DIRECTION));
 
     EntityPart::setMaker(EntityPart::MOVE_DIRECTION,
@@ -200,6 +232,50 @@
     EXPECT_EQ(readPart->value, 77);
     EXPECT_FALSE(read->getPart(EntityPart::PATH_FOLLOW));
     EntityPart::setMaker(EntityPart::MOVE_DIRECTION, nullptr);
+}
+
+// A part makes its record longer, so a list of records with and without one reads back only when
+// each part is read to its end. The middle entity has no part and takes none from its neighbours.
+// The positions fall from record to record, which makes the later x deltas negative.
+TEST(LevelRecord, PartsKeepTheListInStep)
+{
+    const boost::shared_ptr<ElementEntity> definition = makeEntity(100);
+    definition->setName("drifter", false);
+    struct Placed {
+        double x;
+        bool hasPart;
+        int value;
+    };
+    const Placed placed[] = {{300, true, 77}, {120, false, 0}, {0, true, -5}};
+    std::vector<boost::shared_ptr<ElementEntity>> entities;
+    for (const Placed& p : placed) {
+        boost::shared_ptr<ElementEntity> e(new ElementEntity(*definition));
+        e->setPos(DOZE::Vector2d(p.x, 50));
+        if (p.hasPart) {
+            boost::shared_ptr<NumberPart> part(new NumberPart());
+            part->value = p.value;
+            e->setPart(EntityPart::MOVE_DIRECTION, part);
+        }
+        entities.push_back(e);
+    }
+    const std::string path = scratchFile("partlist.bin");
+    writeList(path, entities);
+
+    EntityPart::setMaker(EntityPart::MOVE_DIRECTION,
+                         [] { return boost::shared_ptr<EntityPart>(new NumberPart()); });
+    const std::vector<boost::shared_ptr<ElementEntity>> read = readList(path, *definition, 3);
+    EntityPart::setMaker(EntityPart::MOVE_DIRECTION, nullptr);
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(read[i]->getPos().x, placed[i].x);
+        const NumberPart* part =
+            dynamic_cast<const NumberPart*>(read[i]->getPart(EntityPart::MOVE_DIRECTION).get());
+        ASSERT_EQ(part != nullptr, placed[i].hasPart);
+        if (part) {
+            EXPECT_EQ(part->value, placed[i].value);
+        }
+    }
 }
 
 // writeXML names the definition in the entitydef attribute, and reading into another copy of the
